When checkTextSource finds a mismatch, its message says which comparison failed and sometimes a piece number, but nothing about the bytes. On a long input that leaves the reader searching by hand. Where an expansion, a line passed over or a piece differs from the model, the message should also give the position of the first differing byte and a few bytes from each side. A line passed over should be reported under its own piece number, as should a piece that the model lacks, and the message should say so when the model lacks it. Messages keep their present opening words, and agreement still returns an empty string.

checkTextSource returns a string that is empty on agreement and otherwise names a mismatch, so on failure that string is all a caller gets. For the whole-text expansion it is only "expansion of the whole text", or the same words with "after a CR". The two strings are compared inside the condition and then discarded, although at that moment the function holds everything needed to say where they part. On an input of many kilobytes, someone has to rebuild both strings just to find the byte.

Two of the piece numbers are also misleading. In the loop over the lines passed over, each failure appends at, which does not change inside the loop while next advances with every line. If the skip passes several lines and the fourth is wrong, the message still carries the same piece number as it would for the first. In the check on nextPiece, the condition short-circuits when next has reached expected.size(), so next is not incremented, yet the message prints next - 1. A surplus piece is therefore reported under the number of the model's last piece, as if that one had differed.

The worst case of this is an empty model. If the source hands out a piece when expected is empty, next is 0, and next - 1 wraps around as a std::size_t: with 64 bits the message reads "piece 18446744073709551615". I separate the surplus case from the content mismatch, so the same input gives "piece 0, which the model does not have". A real content mismatch keeps its number, because next has been incremented by then and next - 1 is the index of the piece just compared.

For the content I want one helper that takes the two strings, finds the first position where they differ and describes both sides from there. Take the raw text "a", LF, "b" with afterCr false. The model expands it to 61 0d 0a 62. If the pass lost the CR, it would give 61 0a 62, and today's message would be just "expansion of the whole text". With the helper it becomes "expansion of the whole text, byte 1: got 0a 62, expected 0d 0a 62", which shows the missing CR at once.

I print the bytes in hexadecimal rather than as text. The differences that matter here are mostly CR, LF and other control bytes, and printing those raw would garble a terminal or hide the difference. Each char has to go through unsigned char before the shift, because a negative char would index outside the digit table. Eight bytes per side are enough to recognise the spot and keep the message on one line even for a long piece. If one string is a prefix of the other, the shorter side has no byte at that position, so the helper says "nothing more" instead of leaving a blank.

The position counts bytes in the strings being compared, not in the raw file. For a piece, that is the text after the CR of a final CR LF has been erased, and for an expansion it is the written form. Translating back to a raw file offset would need extra bookkeeping in the loop, and the piece number already narrows the place down. The helper's comment states which offset it is, so nobody takes it for a file position.

For the lines passed over, I keep at in front and add the line's own piece number after it, since where the skip began and where it went wrong are both useful. The message about a line that is not plain gets the same suffix, because it suffers from the same ambiguity. This builds one short string per line even when everything agrees. In a checker that already splits the passed text into a string per line, I accept that cost for simpler code.

No condition becomes looser: the same comparisons decide, and only the returned text grows. The callers are safe, since the unit test expects an empty string and the fuzz target only asks whether the result is empty. The reader is presumably correct, so ordinary runs do not reach the new wording. To see it, one would deliberately break the expansion or the piece logic in a local build, and the cases worth trying are a lost CR, a string that ends early and a piece handed out for an empty model.

@@ -29,6 +29,32 @@
     return written;
 }
 
+// The most bytes of each side that a message shows.
+constexpr std::size_t shownBytes = 8;
+
+// The first bytes of text from position at on, in hexadecimal since most that matter here are
+// control characters.
+std::string bytesFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return " nothing more";
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = at; i < text.size() && i < at + shownBytes; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// The end of a message about two texts that differ: the first byte where they do, counted in the
+// texts as compared and not in the raw file, and what each has from there on.
+std::string difference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ", byte " + std::to_string(at) + ": got" + bytesFrom(got, at) + ", expected" + bytesFrom(wanted, at);
+}
+
 std::string expandedByThePass(const char* raw, std::size_t length, bool afterCr) {
     // Text made only of LFs is the worst case, each becoming two bytes, hence twice the length.
     std::vector<char> out(2 * length + varnock::expandScratch);
@@ -40,8 +66,11 @@
 
 std::string checkTextSource(std::FILE* file, const std::string& raw, std::size_t capacity) {
     for (bool afterCr : {false, true}) {
-        if (expandedByThePass(raw.data(), raw.size(), afterCr) != expanded(raw.data(), raw.size(), afterCr)) {
-            return afterCr ? "expansion of the whole text after a CR" : "expansion of the whole text";
+        std::string got = expandedByThePass(raw.data(), raw.size(), afterCr);
+        std::string wanted = expanded(raw.data(), raw.size(), afterCr);
+        if (got != wanted) {
+            return (afterCr ? "expansion of the whole text after a CR" : "expansion of the whole text") +
+                   difference(got, wanted);
         }
     }
     std::vector<std::string> expected = splitPieces(readTextMode(raw));
@@ -61,11 +90,15 @@
             std::size_t skipped = varnock::skipPlainLines(&source, &bare);
             if (varnock::skipPlainLines(&probe, nullptr) != skipped) return "pass without the bare-LF question" + at;
             for (const std::string& line : splitPieces(readTextMode(std::string(from, skipped)))) {
-                if (next >= expected.size() || line != expected[next++]) return "line passed over" + at;
+                // at names the piece where the skip began; this line may lie further on.
+                std::string where = at + ", in piece " + std::to_string(next);
+                if (next >= expected.size()) return "line passed over" + where + ", which the model does not have";
+                const std::string& wanted = expected[next++];
+                if (line != wanted) return "line passed over" + where + difference(line, wanted);
                 // A line longer than a piece is caught here too, since its first 511 characters
                 // end without an LF.
                 if (line.back() != '\n' || (line.size() >= 2 && line[0] == 'v' && line[1] == 't')) {
-                    return "passed over a line that is not plain" + at;
+                    return "passed over a line that is not plain" + where;
                 }
             }
             // False, because a skip begins at a line start: the byte before is an LF or there is
@@ -73,14 +106,17 @@
             std::string written = expanded(from, skipped, false);
             // Each bare LF adds one byte, so the length changes exactly when there is one.
             if (bare != (written.size() != skipped)) return "answer about bare LFs" + at;
-            if (expandedByThePass(from, skipped, false) != written) return "expansion of the lines passed" + at;
+            std::string copied = expandedByThePass(from, skipped, false);
+            if (copied != written) return "expansion of the lines passed" + at + difference(copied, written);
         }
         if (!varnock::nextPiece(&source, &piece)) break;
         std::string text(piece.data, piece.rawLength);
         // The piece holds the raw CR LF where the model has LF alone, so the CR, second from last,
         // is erased: the five bytes of "v 1" CR LF become four.
         if (text.back() == '\n' && !piece.bareLineFeed) text.erase(text.size() - 2, 1);
-        if (next >= expected.size() || text != expected[next++]) return "piece " + std::to_string(next - 1);
+        if (next >= expected.size()) return "piece " + std::to_string(next) + ", which the model does not have";
+        const std::string& wanted = expected[next++];
+        if (text != wanted) return "piece " + std::to_string(next - 1) + difference(text, wanted);
         // After a piece cut at the length limit the source stands in mid-line, where the rest
         // could pass for a line of its own, so skipping waits for an LF.
         atLineStart = piece.data[piece.rawLength - 1] == '\n';
